The KZCOSubSystem tests compare the wrapper tree as text, but they do not check which entities the registry reports through its `treeChanged` hook. A registry that keeps the right tree and stops reporting a change would still pass, and a system that relies on those reports could then work from stale state. Please have the tests also pin down which entities are reported when components are added or removed, when entities are attached, detached or re-ordered, and when placeholders come and go. They should also cover where pruning stops, moving a branch to another parent, and entities that have no business in the registry.

The tests around `RenderRegistry` look at one output of the registry: the wrapper tree, written as text by `describe` and `below`. That shows the state after a step. It does not show whether the registry told anyone that the state had changed.

As I know the program, `KZCOSubSystem` has a protected virtual `treeChanged`, described as covering an entity that joined, left or moved in the registry's tree, or changed its component. Its default body is empty, and `RenderRegistry` does not override it in the part of the class I am extending. Any report is therefore lost in these tests.

The first test shows the gap. `leaf` loses its `COAnim`, and the checks then expect `below` to give "none" for `mid`, `holder` and `leaf`. If the registry dropped all three wrappers and reported only `leaf`, those three comparisons would still pass. With the new lines the same step also has to produce the names "H", "leaf" and "mid", so a missing report for either placeholder fails the test.

The natural place to listen is `RenderRegistry` itself, since it already derives from the registry and is already the object the tests question. It overrides `treeChanged` and stores `label(entity)`, the same naming that `describe` uses. `takeChanged` returns the collected names and empties the collection, so each check speaks for the steps since the previous one. I prefer that to a separate clearing call, which would be easy to forget between two steps.

I collect the names in a `std::set` and not in a list. One step probably reports the same entity more than once, for example when a placeholder is created and again when it is linked to its parent. How often that happens, and in which order, is a detail of the registry. What a system needs to know is which entities were touched. A list would make the tests fail on a harmless reordering inside the registry, while the set still catches a missing or surplus entity.

The set also fixes the order in which `ElementsAre` sees the names: byte order, so "H" comes before the lower-case names. The matcher is already imported by the `using` line, and I add `IsEmpty` for the steps that must stay silent. `std::exchange` does the take-and-clear in one expression, which is why `<utility>` joins `<set>` and `<string>` in the includes.

The fixture builds its registry before `SetUp` runs, and registering probably goes through components that are already in the tree. If another test left something under the root, its name would turn up in the first check. `SetUp` therefore throws away whatever has been heard by then, and every test on this fixture starts with an empty set.

In the existing tests I add checks beside the tree comparisons and leave those comparisons alone. Giving `mid` a `COAnim` while it is a placeholder turns "H{mid{leaf[C]}}" into "H{mid[C]{leaf[C]}}" and should report `mid` alone, because neither `H` nor `leaf` changed. Taking that component away again should also report `mid` alone. The root case works the same way: its wrapper is permanent, yet both gaining and losing the component must be reported as "root".

The z-order test is worth sharpening because its three moves each concern a single entity. Changing the z-order of `c` from 2 to 0 turns "H{a[C] b[C] c[C]}" into "H{c[C] a[C] b[C]}". The positions of `a` and `b` in the text shift, but only `c` moved, so the expected report is just "c". Detaching `b` reports "b", and attaching it below `a` reports "b" again, since `a` already has a wrapper and gains only a child.

The present pruning check covers a chain that disappears as a whole. The opposite case, where pruning has to stop, deserves a test of its own. With `leaf` and `twin` both below `mid`, removing the component of `leaf` must leave "H{mid{twin[C]}}" and report only "leaf". Once `mid` has a `COText`, removing the component of `twin` must leave "H{mid[C]}" and report only "twin". When `mid` finally loses its own component, nothing needs `H` any more, so `below` gives "none" and the report is "H" and "mid".

Moving a branch has a subtlety that a system built on the hook must know. When `mid` leaves `from`, the report is "mid" and does not include `leaf`, although `leaf` leaves the attached tree as well. Its wrapper stays linked below the wrapper of `mid`, so whoever listens has to treat the reported entity as standing for everything under it. When `mid` is then attached below `to`, which had no wrapper before, the report is "mid" and "to". Pinning this down makes the contract explicit.

For that move I compare the text below `to` and do not compare the whole of `H` afterwards. What happens to the placeholder of `from` once its branch has gone is a separate question. Tying the new test to it would make the test fail for reasons unrelated to reporting.

The last new test covers silence. An entity with only a `COAlpha`, which is a component interface of its own, can be attached, re-ordered and detached with its plain parent without any report. Giving it a `COAnim` then reports both it and its parent, and so does taking the `COAnim` away. Attaching the parent afterwards must be silent again, which shows that an entity that has left the registry does not come back through an old connection.

The expected names rest on the registry sending its reports while the step runs, not at a later update. The tree comparisons beside the new checks already rely on the wrappers changing at once, so this is probably safe, but a run of the suite has to confirm it. Nothing outside the tests needs to change, because the hook already exists and the recording lives entirely in the test registry.

@@ -2,7 +2,8 @@
  * Checks the tree of wrappers that KZCOSubSystem keeps beside the entity tree for one component
  * interface. An entity with a component gets a wrapper, and ancestors without one get placeholders
  * that link it up to the root and go when nothing below needs them. The tests change components,
- * parents and z-orders, then compare the wrapper tree as text, written by RenderRegistry.
+ * parents and z-orders, then compare the wrapper tree as text and the entities reported through
+ * treeChanged. RenderRegistry writes the text and collects the reports.
  */
 #include "entity/KZCOSubSystem.h"
 #include "EntityTestSupport.h"
@@ -10,8 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace entitytest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -44,12 +50,23 @@
         auto found = wrappers.find(entity->id());
         return found == wrappers.end() ? "none" : describe(found->second.get());
     }
+
+    // The entities reported since the last call, each once and in byte order ("H" comes before the
+    // lower-case names). How often one step reports an entity is left open.
+    std::set<std::string> takeChanged() { return std::exchange(changed, {}); }
+
+    void treeChanged(KZEntity* entity) override { changed.insert(label(entity)); }
+
+private:
+    std::set<std::string> changed;
 };
 
 class KZCOSubSystemTest : public EntityTest {
 public:
     void SetUp() override {
         EntityTest::SetUp();
+        // Registering may have reported components already in the tree; the tests start afresh.
+        registry.takeChanged();
         holder->setName("H");
     }
     // Built before SetUp runs and destroyed after TearDown, so it sees the holder being attached
@@ -65,6 +82,7 @@
     mid->appendChild(leaf);
     holder->appendChild(mid);
     EXPECT_EQ(registry.below(holder), "H{mid{leaf[C]}}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("H", "leaf", "mid"));
     // Searched for as a part, because the root may have other children in the tree.
     EXPECT_NE(registry.describe(registry.rootWrapper).find("H{mid{leaf[C]}}"), std::string::npos);
     // Nothing below mid or H has a component any more, so the whole chain of placeholders goes.
@@ -72,6 +90,8 @@
     EXPECT_EQ(registry.below(mid.get()), "none");
     EXPECT_EQ(registry.below(holder), "none");
     EXPECT_EQ(registry.below(leaf.get()), "none");
+    // The placeholders that went are reported along with the leaf.
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("H", "leaf", "mid"));
 }
 
 TEST_F(KZCOSubSystemTest, ComponentUnderAnAttachedChainAndFillingAPlaceholder) {
@@ -81,11 +101,14 @@
     leaf->setName("leaf");
     leaf->addComponent<COText>();
     EXPECT_EQ(registry.below(holder), "H{mid{leaf[C]}}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("H", "leaf", "mid"));
     mid->addComponent<COAnim>();
     EXPECT_EQ(registry.below(holder), "H{mid[C]{leaf[C]}}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("mid"));
     // Removing by the interface id takes the COAnim. The leaf still needs a link, so mid turns
     // back into a placeholder and is not dropped.
     mid->removeComponent(CORender::classId());
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("mid"));
     EXPECT_EQ(registry.below(holder), "H{mid{leaf[C]}}");
 }
 
@@ -100,14 +123,81 @@
     holder->addChild(b, 1);
     holder->addChild(a, 1);
     EXPECT_EQ(registry.below(holder), "H{a[C] b[C] c[C]}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("H", "a", "b", "c"));
+    // Only the entity that moves is reported, not the siblings it passes.
     c->changeZOrder(0, false);
     EXPECT_EQ(registry.below(holder), "H{c[C] a[C] b[C]}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("c"));
     b->removeFromParent();
     EXPECT_EQ(registry.below(holder), "H{c[C] a[C]}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("b"));
     // Detached, b keeps its wrapper because it still has its component.
     EXPECT_EQ(registry.below(b.get()), "b[C]");
     a->appendChild(b);
     EXPECT_EQ(registry.below(holder), "H{c[C] a[C]{b[C]}}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("b"));
+}
+
+TEST_F(KZCOSubSystemTest, PruningStopsAtTheFirstAncestorStillNeeded) {
+    KZEntityPtr mid = named("mid"), leaf = named("leaf"), twin = named("twin");
+    holder->appendChild(mid);
+    for (const KZEntityPtr& e : {leaf, twin}) {
+        mid->appendChild(e);
+        e->addComponent<COAnim>();
+    }
+    EXPECT_EQ(registry.below(holder), "H{mid{leaf[C] twin[C]}}");
+    registry.takeChanged();
+    // twin still needs mid as a link, so mid stays and is not reported.
+    leaf->removeComponent(COAnim::classId());
+    EXPECT_EQ(registry.below(holder), "H{mid{twin[C]}}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("leaf"));
+    // With nothing left below it, mid stays for its own component.
+    mid->addComponent<COText>();
+    registry.takeChanged();
+    twin->removeComponent(COAnim::classId());
+    EXPECT_EQ(registry.below(holder), "H{mid[C]}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("twin"));
+    mid->removeComponent(COText::classId());
+    EXPECT_EQ(registry.below(holder), "none");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("H", "mid"));
+}
+
+TEST_F(KZCOSubSystemTest, AMovedBranchIsReportedByItsTop) {
+    KZEntityPtr from = named("from"), to = named("to"), mid = named("mid"), leaf = named("leaf");
+    holder->appendChild(from);
+    holder->appendChild(to);
+    from->appendChild(mid);
+    mid->appendChild(leaf);
+    leaf->addComponent<COAnim>();
+    EXPECT_EQ(registry.below(holder), "H{from{mid{leaf[C]}}}");
+    registry.takeChanged();
+    // leaf keeps its place below mid, so the report of mid stands for the whole branch.
+    mid->removeFromParent();
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("mid"));
+    // to had no wrapper until now and is reported as a new placeholder.
+    to->appendChild(mid);
+    EXPECT_EQ(registry.below(to.get()), "to{mid{leaf[C]}}");
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("mid", "to"));
+}
+
+TEST_F(KZCOSubSystemTest, EntitiesOutsideTheInterfaceAreNotReported) {
+    KZEntityPtr plain = named("plain"), other = named("other");
+    // COAlpha is an interface of its own, so this registry has no interest in it.
+    other->addComponent<COAlpha>();
+    plain->appendChild(other);
+    holder->appendChild(plain);
+    other->changeZOrder(5, false);
+    plain->removeFromParent();
+    EXPECT_EQ(registry.below(other.get()), "none");
+    EXPECT_THAT(registry.takeChanged(), IsEmpty());
+    other->addComponent<COAnim>();
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("other", "plain"));
+    other->removeComponent(COAnim::classId());
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("other", "plain"));
+    // Both have left the registry, so attaching them again is silent.
+    holder->appendChild(plain);
+    EXPECT_EQ(registry.below(holder), "none");
+    EXPECT_THAT(registry.takeChanged(), IsEmpty());
 }
 
 // Uses the plain fixture so that the registry can be made after the tree; registering then has to
@@ -144,7 +234,9 @@
     KZEntity* root = system->getRoot();
     root->addComponent<COAnim>();
     EXPECT_NE(registry.rootWrapper->component, nullptr);
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("root"));
     root->removeComponent(COAnim::classId());
+    EXPECT_THAT(registry.takeChanged(), ElementsAre("root"));
     // The root's wrapper itself stays and only its component pointer is cleared, so rootWrapper
     // can still be used.
     EXPECT_EQ(registry.rootWrapper->component, nullptr);
